The calibration fuzzer only ever saves calibrations that loaded whole, so it never tries saveCalibration's promise to refuse an incomplete or out-of-range one. Make it check that such saves fail with a reason, leave the file already saved loadable and unchanged, and add no stray file.

After an input loads, the fuzzer saves that calibration once, checks that the save succeeds with an empty saveError, counts two files in the folder and loads the result back. Everything it hands to saveCalibration has just been loaded, so the save always ought to succeed. The header promises more: it returns false with a reason when the calibration is incomplete or holds numbers the file may not, and a failed save leaves what the path held and no file of its own. A writer that lost one of its range checks would still pass here.

I damage copies of the loaded calibration in four ways: a hot map one value short, a NaN in timeZeroPs, a hot value of 2, and a last delay repeated. They cover an incomplete map, a number that is not finite, a byte outside 0 and 1, and delays that do not increase. I could pick one kind of damage from the input's size, but then shortening an input would change which case it exercises. Trying all four costs four copies of the maps per accepted input, which is probably modest beside writing and parsing files of about 2 MB.

The refused saves go to savedPath between the good save and the load of it. The existing comparison of the loaded calibration with the saved one then also shows that the good file survived, and a second count of the folder catches a leftover temporary file. Indexing the first element and reading delayPs.back() is safe because the calibration is consistent() and has at least one delay by then.

Take an accepted input with delayPs 0 and 250 and a hot map of 65536 values. At present it leads to one save, which must succeed. With the new checks, the same input also leads to a save with delays 0, 250, 250 and one with 65535 hot values. Both must return false with a non-empty error, and the folder must still hold two files.

@@ -139,6 +139,22 @@
         FUZZ_CHECK(h <= 1);
 }
 
+// Copies of a whole calibration, each damaged in one way the file may not
+// hold: saving one over `path` must fail and say why.
+void checkRefused(const analysis::Calibration &whole, const std::string &path)
+{
+    std::vector<analysis::Calibration> damaged(4, whole);
+    damaged[0].hot.pop_back();
+    damaged[1].timeZeroPs[0] = std::nanf("");
+    damaged[2].hot[0] = 2;
+    damaged[3].delayPs.push_back(whole.delayPs.back());
+    for (const analysis::Calibration &c : damaged) {
+        std::string error;
+        FUZZ_CHECK(!analysis::saveCalibration(c, path, error));
+        FUZZ_CHECK(!error.empty());
+    }
+}
+
 bool sameFloats(const std::vector<float> &a, const std::vector<float> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -199,6 +215,9 @@
     std::string saveError;
     FUZZ_CHECK(analysis::saveCalibration(*loaded, savedPath, saveError));
     FUZZ_CHECK(saveError.empty());
+    FUZZ_CHECK(filesInFolder() == 2);
+    // A refused save leaves the saved file as it was (loaded below) and none of its own.
+    checkRefused(*loaded, savedPath);
     FUZZ_CHECK(filesInFolder() == 2);
     const auto again = analysis::loadCalibration(savedPath, error);
     FUZZ_CHECK(again);
